The hostile-input tests accept a mesh without looking at everything a reader hands back. Lines and points, normal values, and the object, group and material references of ranges go unchecked, and so does a range with no triangles. Damaged files could therefore yield broken data in those parts unnoticed. Acceptance should cover these parts as the mesh structures document them. Damage should also include changed digits and small runs of lost or doubled bytes, in every sample format. OBJ lines, points and faces that name missing vertices need cases of their own.

The value of these tests rests on expectSound, because for damaged input there is no exact result to compare with. Whatever that function does not look at, a reader may get wrong without any test noticing. So I start from what it accepts, and only then consider which further damage is worth producing.

For ranges, the present loop checks that firstTriangle equals the running total covered, adds triangleCount, and finally compares covered with the triangle count. It never looks at object, group or material, which are indices into lists of names. For normals it compares only the size of the array with that of the positions, so a NaN in a normal passes. The thin member, which holds the lines and points beside the triangles, is not examined at all.

MeshData.h gives me the rules, so I need not invent any. Ranges follow one another without gaps and are never empty. The three name indices are either in range or kNone. A MeshThin is never empty, has vertices of its own, has four colour bytes per vertex or none, and has two vertex indices per segment. Its runs hold the first segment of each polyline, in ascending order.

The first example is a face that names missing vertices inside an object of its own, between two sound objects. Suppose a reader drops the face f 7 8 9 but keeps its range. The ranges then start at 0, 1 and 1, with counts 1, 0 and 1. The running total goes from 0 to 1, stays at 1, and ends at 2, which matches two triangles, so the present lines accept it. With the new check on triangleCount, the middle range fails because 0 is not greater than 0.

The second example is an OBJ text with three vertices, one good face and the statement l 1 9. Should a reader let the bad reference through, the thin part could hold a segment with the zero-based indices 0 and 8 while it owns at most three vertices. The present lines report nothing, since they never reach thin. Under the new lines, the ASSERT_LT on each segment index compares 8 with the vertex count and fails. A reader that leaves the statement out, or refuses the file with a message, passes in both cases.

I put the thin checks into a function of their own, expectSoundThin, and let expectSound call it for each element. Written inline, they would double the length of a function that is still easy to follow. The index checks for names are needed for both a MeshRange and a MeshThin, which have members of the same names but no common base. A small template, expectNames, serves both without copying the three conditions.

Points and lines need different treatment. The header describes segments and runs as belonging to lines, so for points both arrays must be empty and the function returns there. For lines, the segment array must have an even size, and each run must be smaller than the number of segments. I compare successive runs with greater-or-equal, because the documentation says ascending without saying strictly ascending, and I do not want the test to demand more than that.

I hold back in the same way with normals. They are documented as unit length or zero, but a damaged float can have a tiny magnitude, and normalising it in single precision may lose some accuracy. A tolerance picked here would be a guess about the readers' arithmetic. Finiteness follows directly from the documented rule and catches the harmful case, so that is what I check. A separate check that a point cloud has no ranges is unnecessary: once every range must hold a triangle, a covered total of 0 leaves no room for one.

Next comes the damage itself. The header comment lists cutting, random overwriting and writing twice. In a text format, a random byte usually breaks a token, so the reader is likely to stop at the syntax. Replacing a digit with another digit keeps the token well formed and changes what it means: a count, an index or a field size. That probably reaches the range checks behind the parser far more often.

The digit test collects the positions of all ASCII digits in the sample and, for each of 50 seeds, overwrites four of them chosen at random. A position may be chosen twice and a digit may be replaced by itself, which only makes the damage milder. Binary samples take part too, since their text headers, and any byte that happens to have a digit's value, count as digits. If a sample had no digit, the modulo would divide by zero, so the test skips in that case.

The other gap is damage that changes the length in the middle. Overwriting leaves every later byte where it was, whereas losing or doubling a few bytes shifts the rest of a binary file against its layout and joins or splits tokens in a text. Even seeds erase a run of 1 to 16 bytes, and odd seeds insert a second copy of such a run. Near the end of the file, erase and substr both stop at the last byte, so no extra bound is needed. I keep the run short so that the damaged file still resembles the sample and is not simply refused for lack of content.

Both tests seed std::mt19937 with the loop counter and put the seed into SCOPED_TRACE, so a failure can be repeated from its message. They are parameterised like the test that writes a file twice, so INSTANTIATE_TEST_SUITE_P runs them for every sample without any change to its list.

The crafted OBJ cases pin down references that random damage may not hit. Each bad l or p statement is read in a text of its own, because a reader that refuses the first one would otherwise hide the rest. Positive references beyond the end and negative ones that reach before the first vertex both appear, as does a bad reference between good ones. Each text keeps one valid face, so the outcome does not turn on how a file without triangles is treated. I assert soundness only, since whether a reader skips such a statement or refuses the file is its own choice.

The test with a backslash before a lone carriage return checks only the triangle count so far, and its result is worth passing through expectSound as well. The header comment has to change too, as it speaks of three damage tests and names neither the new damage nor the wider acceptance. What remains to be confirmed is that the readers keep their documented promises under the stricter checks. I expect they do, and a failure would point at a reader rather than be a reason to loosen a check.

@@ -1,9 +1,10 @@
 /*
- * Runs every mesh reader over damaged input: files cut short, bytes overwritten at random, and
- * files written twice, plus a few crafted OBJ, OFF and STL texts. Each reading must either fail
- * with a message or give a mesh that expectSound accepts, whose indices, attribute sizes and
- * ranges all agree. Subject pairs a sample's bytes with the reader that takes them, and
- * INSTANTIATE_TEST_SUITE_P runs the three damage tests for each.
+ * Runs every mesh reader over damaged input: files cut short, bytes overwritten at random, digits
+ * changed, bytes lost or doubled, and files written twice, plus a few crafted OBJ, OFF and STL
+ * texts. Each reading must either fail with a message or give a mesh that expectSound accepts,
+ * whose indices, attribute sizes, ranges, names, lines and points all agree. Subject pairs a
+ * sample's bytes with the reader that takes them, and INSTANTIATE_TEST_SUITE_P runs the damage
+ * tests for each.
  */
 #include "MeshFiles.h"
 #include "MeshSamples.h"
@@ -14,6 +15,39 @@
 #include <random>
 
 namespace {
+
+/// The object, group and material of a MeshRange or MeshThin are each in range or kNone.
+template <class Run> void expectNames(const OrvikMesh::MeshData& mesh, const Run& run)
+{
+    EXPECT_TRUE(run.object == OrvikMesh::kNone || run.object < mesh.objects.size());
+    EXPECT_TRUE(run.group == OrvikMesh::kNone || run.group < mesh.groups.size());
+    EXPECT_TRUE(run.material == OrvikMesh::kNone || run.material < mesh.materials.size());
+}
+
+/// Lines or points are never empty, and index only their own vertices and segments.
+void expectSoundThin(const OrvikMesh::MeshData& mesh, const OrvikMesh::MeshThin& thin)
+{
+    EXPECT_GT(thin.VertexCount(), 0u);
+    EXPECT_EQ(thin.positions.Size() % 3, 0u);
+    for (const float coordinate : thin.positions)
+        ASSERT_TRUE(std::isfinite(coordinate));
+    EXPECT_TRUE(thin.colors.IsEmpty() || thin.colors.Size() == thin.VertexCount() * 4);
+    expectNames(mesh, thin);
+    if (!thin.areLines) {
+        EXPECT_TRUE(thin.segments.IsEmpty());
+        EXPECT_TRUE(thin.runs.IsEmpty());
+        return;
+    }
+    EXPECT_EQ(thin.segments.Size() % 2, 0u);
+    for (const std::uint32_t index : thin.segments)
+        ASSERT_LT(index, thin.VertexCount());
+    std::uint32_t previous = 0;
+    for (const std::uint32_t run : thin.runs) {
+        ASSERT_LT(run, thin.segments.Size() / 2);
+        ASSERT_GE(run, previous);
+        previous = run;
+    }
+}
 
 /// A reading either gives triangles whose indices are in range, or says why not.
 void expectSound(const ReadResult& result)
@@ -30,6 +64,8 @@
         ASSERT_TRUE(std::isfinite(coordinate));
     EXPECT_TRUE(result.mesh.normals.IsEmpty() ||
                 result.mesh.normals.Size() == result.mesh.positions.Size());
+    for (const float component : result.mesh.normals)
+        ASSERT_TRUE(std::isfinite(component));
     EXPECT_TRUE(result.mesh.colors.IsEmpty() ||
                 result.mesh.colors.Size() == result.mesh.VertexCount() * 4);
     for (const std::uint32_t index : result.mesh.triangles)
@@ -39,9 +75,13 @@
     // add up to the whole triangle count.
     for (const OrvikMesh::MeshRange& range : result.mesh.ranges) {
         EXPECT_EQ(range.firstTriangle, covered);
+        EXPECT_GT(range.triangleCount, 0u);
+        expectNames(result.mesh, range);
         covered += range.triangleCount;
     }
     EXPECT_EQ(covered, result.mesh.TriangleCount());
+    for (const OrvikMesh::MeshThin& thin : result.mesh.thin)
+        expectSoundThin(result.mesh, thin);
 }
 
 using ReadContent = ReadResult (*)(std::string_view, const OrvikMesh::ReadOptions&);
@@ -88,6 +128,44 @@
 {
     // Written twice, the file has a second header or more data than its counts claim.
     expectSound(GetParam().read(GetParam().bytes + GetParam().bytes, {}));
+}
+
+TEST_P(HostileFile, WithOtherDigitsIsReadOrRefused)
+{
+    // A digit in place of another keeps a number well formed, so that wrong counts and indices get
+    // past the parsing.
+    std::vector<std::size_t> digits;
+    for (std::size_t i = 0; i < GetParam().bytes.size(); ++i) {
+        if (GetParam().bytes[i] >= '0' && GetParam().bytes[i] <= '9')
+            digits.push_back(i);
+    }
+    if (digits.empty())
+        GTEST_SKIP() << "the sample holds no digit";
+    for (unsigned seed = 0; seed < 50; ++seed) {
+        std::mt19937 random(seed);
+        std::string bytes = GetParam().bytes;
+        for (int i = 0; i < 4; ++i)
+            bytes[digits[random() % digits.size()]] = static_cast<char>('0' + random() % 10);
+        SCOPED_TRACE(seed);
+        expectSound(GetParam().read(bytes, {}));
+    }
+}
+
+TEST_P(HostileFile, WithLostOrDoubledBytesIsReadOrRefused)
+{
+    // Even seeds lose a short run of bytes and odd seeds double one, which shifts all that follows.
+    for (unsigned seed = 0; seed < 50; ++seed) {
+        std::mt19937 random(seed);
+        std::string bytes = GetParam().bytes;
+        const std::size_t start = random() % bytes.size();
+        const std::size_t length = 1 + random() % 16;
+        if (seed % 2 == 0)
+            bytes.erase(start, length);
+        else
+            bytes.insert(start, bytes.substr(start, length));
+        SCOPED_TRACE(seed);
+        expectSound(GetParam().read(bytes, {}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +203,27 @@
     // The backslash is followed by a lone carriage return with no newline, and reading must still
     // end with exactly one triangle.
     EXPECT_EQ(result.mesh.TriangleCount(), 1u);
+    expectSound(result);
+}
+
+TEST(HostileFile, LinesAndPointsOfMissingVerticesAreReadOrRefused)
+{
+    // Each statement is read on its own, so that refusing one does not hide the others.
+    for (const char* statement : {"l 1 9", "l 1 2 9 3", "l -9 1", "p 9", "p 1 9 2", "p -9"}) {
+        SCOPED_TRACE(statement);
+        expectSound(ReadObjText("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n" + std::string(statement) +
+                                "\n"));
+    }
+}
+
+TEST(HostileFile, ObjectOfMissingVerticesIsReadOrRefused)
+{
+    // The only face of the middle object names no vertex there is, so it must not leave an empty
+    // range between the other two.
+    expectSound(ReadObjText("v 0 0 0\nv 1 0 0\nv 0 1 0\n"
+                            "o first\nusemtl red\nf 1 2 3\n"
+                            "o middle\ng broken\nusemtl blue\nf 7 8 9\n"
+                            "o last\nf 3 2 1\n"));
 }
 
 TEST(HostileFile, ReadingManyLargePolygonsCanBeStopped)
